The secrets test covers devices that sign in by e-mail registration and through the social network, but not a guest sign-in. A leak of the guest identifier into the log, or of a guest's realtime token into the log or a file, would go unnoticed here. A failed file search is also hard to read: it prints the secret's value, but neither says which secret it is nor which file holds it. Please cover the guest sign-in, and make a failed search name the secret and the file or log line it was found in.

The present test signs in two devices, one by e-mail registration and one through the social network, and searches both for four values: the password, the social access token and the two realtime tokens. A guest takes a third way in, through `SessionManager::Login`, and nothing here exercises it. The session manager's own contract counts the guest identifier among the secrets that never reach the log, so this suite is the natural place to hold that promise.

The guest identifier differs from the other secrets in one respect. The installation has to recognise itself at its next start, so the identifier is kept in Prefs under `unique_identifier`, and Prefs writes readable JSON. Adding it to the existing list would therefore be wrong, because the file search would fail on correct behaviour. The log has to be free of both the identifier and the guest's token, while the files only have to be free of the token. That is why I want two separate checks, one for the log and one for the files, each taking its own set of secrets.

The second need is diagnosis. `everyFileOf` joins all files into one string, and a failed expectation streams only the secret's value. Suppose the first file read has 300 bytes and the password `Pw-4f9e2c-only-here` turns up at offset 20 of the second. The present check reports position 320 and the password, which leaves the reader to work out which file is meant. A leaked realtime token is worse, since its value does not tell whether it belongs to the e-mail device or the social one.

I make `everyFileOf` return a map from each file's path, relative to the data folder, to its bytes. The walk stays recursive and still takes every regular file, so a file introduced later is covered without being listed. In the same example the new check reports position 20 together with `password in` and the file's relative path. The only matches this gives up are ones that start in one file and end in the next. Those are artefacts of the concatenation and not a secret in any file.

The secrets become a map as well, from a short description to the value. The log check then prints the description and the offending line, and the file check prints the description and the path. I considered keeping the vector and adding more text at each call, but the guest case needs the same loops, and copying them would let the two cases drift apart. Two static helpers on `SecretsTest` keep them in one place. The e-mail and social case still checks all four values against both devices, in the log and in the files.

An empty value needs the same care as before, because `find` with an empty string returns 0 and would look like a leak. The guest case therefore asserts that the identifier and the token are not empty before searching. A search can also pass simply because it had nothing to look at. For the log, the case expects the line `Room service token received`, as the existing one does. For the files, it expects to find the identifier in the saved Prefs file, which shows both that Prefs reached the disk and that a plain search finds readable text there.

The guest device starts in a fresh folder and calls `Login` with its App current, just as the social case calls its own sign-in method. Reaching the menu is the right moment to search, because the manager loads the player's record and joins the lobby before it opens the menu, so the token has arrived by then. I read the identifier through `SessionManager::kUniqueIdentifierKey` so that the test does not repeat the key's text.

Two comments have to follow the code. The sentence about `everyFileOf` describes a single joined string and must describe bytes by path instead. The opening comment should state the guest rule, including that Prefs does keep the identifier, so that nobody later adds it to the file search by mistake. No production code is involved; the guest case pins down what the session manager already promises.

@@ -1,5 +1,6 @@
 // No secret of a session — the realtime token, the e-mail account's password, the social access token —
-// appears in the log, in Prefs or in any file of the device in clear text.
+// appears in the log, in Prefs or in any file of the device in clear text. The guest identifier, which Prefs
+// keeps for the next start, does not appear in the log.
 #include <gtest/gtest.h>
 
 #include "platform/engine/credential_store.h"
@@ -10,17 +11,31 @@
 
 // Signs in one device by e-mail registration and another through the social network, then searches
 // their log lines and the files below their data folders for the secrets of both. everyFileOf
-// joins the bytes of all regular files into one string, subfolders included, so a file added later
+// gives the bytes of each regular file by its path in `dir`, subfolders included, so a file added later
 // is covered without being named here. The remaining checks show that the search had something to
 // find: the tokens arrived, the password is stored and Prefs reached the disk.
-std::string everyFileOf(const std::filesystem::path& dir) {
-  std::string all;
+std::map<std::string, std::string> everyFileOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) all += fileBytes(entry.path());
-  return all;
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = fileBytes(entry.path());
+  return files;
 }
 
-class SecretsTest : public SessionTest {};
+class SecretsTest : public SessionTest {
+ protected:
+  using Secrets = std::map<std::string, std::string>;  // what the secret is -> its value
+
+  static void expectNotInLog(const Device& d, const Secrets& secrets) {
+    for (const auto& line : d.lines())
+      for (const auto& [what, value] : secrets)
+        EXPECT_EQ(line.find(value), std::string::npos) << what << " in the line: " << line;
+  }
+  static void expectNotInFiles(const Device& d, const Secrets& secrets) {
+    for (const auto& [file, bytes] : everyFileOf(d.app.dataDir()))
+      for (const auto& [what, value] : secrets)
+        EXPECT_EQ(bytes.find(value), std::string::npos) << what << " in " << file;
+  }
+};
 
 TEST_F(SecretsTest, NoTokenOrPasswordInTheLogPrefsOrFiles) {
   const std::string password = "Pw-4f9e2c-only-here";
@@ -50,14 +65,15 @@
   ASSERT_FALSE(socialRoomToken.empty());
   ASSERT_EQ(CredentialStore::of(email.app).get("password"), password) << "kept for the automatic login";
 
-  const std::vector<std::string> secrets = {password, socialToken, emailToken, socialRoomToken};
+  const Secrets secrets = {{"password", password},
+                           {"social access token", socialToken},
+                           {"realtime token of the e-mail device", emailToken},
+                           {"realtime token of the social device", socialRoomToken}};
   for (Device* d : {&email, &social}) {
     SCOPED_TRACE(d->app.name());
     EXPECT_TRUE(d->log->contains("Room service token received"));
-    for (const auto& line : d->lines())
-      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    const std::string files = everyFileOf(d->app.dataDir());
-    for (const auto& secret : secrets) EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+    expectNotInLog(*d, secrets);
+    expectNotInFiles(*d, secrets);
   }
   // The address is stored readable, which shows that a plain search does find text kept in this
   // file.
@@ -66,5 +82,21 @@
   EXPECT_TRUE(std::filesystem::exists(emailDir.path() / CredentialStore::kSealedFileName));
 }
 
+// Prefs keeps the guest identifier, so only the log is searched for it; the token may be in neither.
+TEST_F(SecretsTest, NoGuestIdentifierOrTokenInTheLog) {
+  Device& guest = addDevice("guest");
+  guest.act([&] { guest.manager().Login(); });
+  ASSERT_TRUE(runUntil([&] { return inMenu(guest); }));
+  const std::string identifier = guest.app.prefs().GetString(SessionManager::kUniqueIdentifierKey);
+  const std::string token = guest.manager().authToken;
+  ASSERT_FALSE(identifier.empty());
+  ASSERT_FALSE(token.empty());
+
+  EXPECT_TRUE(guest.log->contains("Room service token received"));
+  expectNotInLog(guest, {{"guest identifier", identifier}, {"realtime token", token}});
+  expectNotInFiles(guest, {{"realtime token", token}});
+  EXPECT_NE(fileBytes(guest.app.prefs().file()).find(identifier), std::string::npos) << "Prefs were saved";
+}
+
 }  // namespace
 }  // namespace td::session_test
